The S2 and S3 bamboo faces look bare. S2 is two plain sticks in one column with empty tile on both sides, and the upper stick of S3 stands alone in the same way. The bird on S1 sits on a plain stick that hardly reads as living bamboo. Please put some green leaves on S2, on the upper stick of S3 and on the bird's perch. The leaves should look as if they grow from the bamboo, and the number of sticks must stay easy to read. The sticks stay where they are, and the fuller faces stay leafless.

For a numbered face, Paint loops over the placements from Layout and makes one Stick call for each. A Placement holds a centre, a height, a red flag and an angle, so a layout has no way to ask for anything besides a stick. For S2 that means two sticks centred at (64, 52) and (64, 120). TileStyle gives the tile a width of 128, so both sides of that single column are empty. S3 has the same gap around its upper stick at (64, 52), while its lower pair at x = 42 and x = 86 fills the row better.

Since only some sticks should carry leaves, the choice belongs in the layout data next to the red flag. I add leftLeaf and rightLeaf to Placement, both false by default. Testing the face number inside Paint would also work, but it would split the description of a face between two functions. Two flags also cover S3, where a leaf on only one side of the single top stick would look lopsided. The fields go last, so the existing five-value initialisers remain valid and mean no leaves. An aggregate with default member initialisers needs C++14, and Draw.h already uses a nested namespace definition, which is C++17.

The drawing goes into a free function, Leaf, in the same unnamed namespace as Placement. Making it a member like Stick would mean declaring it in the class header, and nothing outside this painter needs it. Leaf saves the context, moves the origin to the foot, rotates, and builds the outline from two curves. FillVertical keeps the path, so Leaf has to clear it before it strokes the vein; otherwise the stroke would trace the outline too. The stroke consumes the vein's path, and the restore brings back the line width and transform, so the Stick call that follows starts clean.

Order matters because later shapes cover earlier ones. Each leaf starts at the centre of its stick and is painted before that stick, so the stick hides the foot and the leaf seems to come from behind the middle knot. Painting it afterwards would lay a pointed foot across the stick's face.

With a length of 34 and a rise of 0.6 radians, a leaf reaches about 28.1 sideways and 19.2 upwards. For S2 today, the call for the upper stick draws only the stick. With the flags set, its right leaf ends near (92.1, 32.8), and the lower stick's left leaf ends near (35.9, 100.8). For S3, the upper stick gets both, with tips near x = 35.9 and x = 92.1 at y = 32.8, well above the lower pair's centres at y = 120. S4 shows why I stop there: its columns are 44 apart, so two leaves facing each other would need about 56 and would overlap. Leafless fuller faces also keep their count clear.

A leaf on the left is turned by more than a quarter circle, so its local top edge faces down on the page. A fixed gradient would light left leaves from below and right leaves from above. Leaf therefore checks the sign of the cosine of its angle and swaps the gradient's ends when it is negative, which keeps the paler edge uppermost on both sides.

The bird's perch is a Stick call of height 84 centred at (64, 150) and turned by M_PI / 2. The tail fans down to the left, so I put the leaves at the right end, on the knot at x = 102. One leaf of length 34 at -1.1 radians ends near (117.4, 119.7), inside the tile's width of 128. A shorter one of length 24 at -2.0 radians leans back towards the bird and ends near (92, 128.2). Both are drawn before the perch for the same reason as on the numbered faces.

A test can render S2 on a blank surface and check that a pixel near (80, 41) is painted while its mirror near (47, 41) stays blank, and that S3 paints both. It should also pin that Paint still returns true for these faces. Any stored reference pictures of S1, S2 and S3 would have to be regenerated, and whether the program keeps such pictures still has to be checked. The description at the top of the source also needs a few words, because Paint now draws leaves as well as handing placements to Stick.

@@ -1,9 +1,9 @@
 /*
  * Turns a two-character face name into drawn bamboo: Paint checks the name, then either draws the
- * bird or hands each placement that Layout returns to Stick. Stick works around its own centre in
- * a saved, rotated context, so it also serves as the bird's perch. Shapes are painted back to
- * front and a cairo context has a single current path, so the order of steps decides both what
- * covers what and which shape a fill reaches.
+ * bird or hands each placement that Layout returns to Stick, after drawing the leaves that the
+ * placement asks for. Stick works around its own centre in a saved, rotated context, so it also
+ * serves as the bird's perch. Shapes are painted back to front and a cairo context has a single
+ * current path, so the order of steps decides both what covers what and which shape a fill reaches.
  */
 #include "BambooFacePainter.h"
 
@@ -23,15 +23,43 @@
     double x, y, h;
     bool red;
     double angle;
+    // Leaves growing from the middle knot, for sticks with empty tile beside them.
+    bool leftLeaf = false, rightLeaf = false;
 };
+
+// Draws one leaf with its foot at (x, y). At angle 0 it points right, and a positive angle turns it
+// clockwise. Draw it before the stick it grows from, so that the stick covers the foot.
+void Leaf(cairo_t* cr, double x, double y, double length, double angle) {
+    const Color green = TileStyle::Green;
+    const double bulge = length * 0.24;
+    // A leaf pointing left is turned past the vertical; swapping the gradient's ends keeps its
+    // paler edge uppermost on the page.
+    const double top = std::cos(angle) < 0 ? bulge : -bulge;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, -bulge, length * 0.65, -bulge, length, 0);
+    cairo_curve_to(cr, length * 0.65, bulge, length * 0.3, bulge, 0, 0);
+    draw::FillVertical(cr, top, -top, green.Shade(0.3), green.Shade(-0.2));
+    cairo_new_path(cr);
+    // Vein.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length * 0.8, 0);
+    green.Shade(-0.4).Use(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Number 1 would get the empty default; Paint sends it to Bird before asking for a layout.
 std::vector<Placement> Layout(int number) {
     switch (number) {
         case 2:
-            return {{64, 52, 56, false, 0}, {64, 120, 56, false, 0}};
+            return {{64, 52, 56, false, 0, false, true}, {64, 120, 56, false, 0, true, false}};
         case 3:
-            return {{64, 52, 56, false, 0}, {42, 120, 56, false, 0}, {86, 120, 56, false, 0}};
+            return {{64, 52, 56, false, 0, true, true}, {42, 120, 56, false, 0}, {86, 120, 56, false, 0}};
         case 4:
             return {{42, 52, 56, false, 0},
                     {86, 52, 56, false, 0},
@@ -87,8 +115,11 @@
         Bird(cr);
         return true;
     }
-    for (const Placement& p : Layout(number))
+    for (const Placement& p : Layout(number)) {
+        if (p.leftLeaf) Leaf(cr, p.x, p.y, 34, p.angle + M_PI + 0.6);
+        if (p.rightLeaf) Leaf(cr, p.x, p.y, 34, p.angle - 0.6);
         Stick(cr, p.x, p.y, p.h, p.red ? TileStyle::Red : TileStyle::Green, p.angle);
+    }
     return true;
 }
 
@@ -131,7 +162,10 @@
 
 void BambooFacePainter::Bird(cairo_t* cr) {
     const Color green = TileStyle::Green, blue = TileStyle::Blue, red = TileStyle::Red;
-    // Perch.
+    // Perch, with two leaves at its right end, away from the tail. They grow from the end knot,
+    // centred at 64 + 84 / 2 - 4 = 102.
+    Leaf(cr, 102, 150, 34, -1.1);
+    Leaf(cr, 102, 150, 24, -2.0);
     Stick(cr, 64, 150, 84, green, M_PI / 2);
     // Tail feathers fanning down to the left, each with an eye.
     const double tailAngles[] = {2.15, 2.5, 2.85};
